The checks on `mixed()` look at a single component of each partial blend, so a mistake in the other components of that blend can go unnoticed. They also use a colour in another model or an invalid colour only as the first argument, and no case blends two different colours of unequal opacity.

Please have each partial blend checked in red, green, blue and alpha. Please also cover an HSV colour and an invalid colour as the second argument, an invalid first colour partway through a blend, and a transparent colour blended towards a different opaque one. The existing expectations should stay.

The header promises that `mixed()` moves each sRGB component and the opacity alike by `fraction`, and that a colour that is not valid counts as black. The test checks the two ends thoroughly, because at fractions 0 and 1 it compares the whole `rgba()` value. Between the ends, each check reads one component: `redF()` for six percent white, `blueF()` for twenty percent black, `alphaF()` for the fading red and `greenF()` for the HSV white. The other three components of each of those results go unread.

The ends do catch crude mistakes such as swapped channels, so I should be clear about what can slip through. The best example is a blend that weights the colours by their opacity. For opaque colours it gives exactly the same result as the plain linear formula. The only present case with unequal opacity goes from transparent red to opaque red and reads only `alphaF()`, which is 0.5 under both formulas. The header's wording rules such weighting out, but no check does.

Reading all four components of that same case is not enough, because both colours are red and weighting leaves the red at 1. I therefore need two different colours. Transparent red towards opaque blue at 0.25 should give red 0.75, green 0, blue 0.25 and alpha 0.25. A blend weighted by opacity would give red 0 and blue 1, since the transparent colour would contribute nothing. I keep the red-to-red case as well, because it isolates the alpha.

The second gap is the second argument. The HSV white and the invalid `QColor()` both appear only as the first argument, yet the header makes no difference between the two. If `mixed()` returned its first colour unchanged whenever the second was invalid, the present checks would still pass. With white towards an invalid colour at 0.25, the expected value is 0.75 in red, green and blue with alpha 1, and that faulty version would give 1 in each. For the other model I use HSV red, `fromHsvF(0, 1, 1)`, as the second colour. White moved a quarter of the way towards it keeps red at 1 and takes green and blue to 0.75, so the conversion has to produce a real hue and not only a grey.

The invalid first colour is also checked only at fraction 0, where the second colour has no influence. At 0.25 towards white it should give 0.25 in red, green and blue. Its alpha should be 1, because the existing check at fraction 0 already compares against opaque black. I prefer 0.25 to 0.5 in the new cases because 0.5 gives the same answer when the fraction is applied to the wrong colour.

Writing four `EXPECT_NEAR` lines for every blend would bury the expected numbers, so a small helper in an unnamed namespace takes the result and the four values. A failure inside a shared function reports the helper's line and not the caller's, so the helper also takes a short description and prints it with the component's name. Comparing `rgba()` throughout would be shorter, but it rounds to 8 bits and would be looser than the present tolerance of 1e-4, which I keep.

For the surface colour, the comment has to give the green value as well: 0x1C is 28. Six percent white then expects 0.94 * 28 / 255 + 0.06 for green, about 0.163, beside the red of about 0.145. The alpha is 1 because both colours are opaque. The opening comment of the file also needs a correction, since the expected values no longer come from the surface colour alone.

I leave fractions outside 0 to 1 alone, because the header limits the argument to that range and says nothing about what happens beyond it. I also do not check which colour model the result is stored in, since the header does not state it. Each new expectation follows from the documented formula, so `mixed()` itself should need no change.

@@ -1,13 +1,29 @@
 /*
  * Pins the palette to exact values and checks the blending of two colours. Named colours are
  * compared as opaque 8-bit RGB, the two translucent whites by component, and mixed() by the linear
- * formula worked out from the surface colour.
+ * formula worked out for red, green, blue and alpha. Either colour may be in another model or
+ * invalid.
  */
 #include "tallomar/core/Theme.h"
 
 #include <gtest/gtest.h>
 
 using tallomar::Theme;
+
+namespace {
+
+// Compares all four components, so that a blend cannot be right in one and wrong in another. The
+// tolerance leaves room for the 16-bit rounding in QColor.
+void expectComponents(const char* what, const QColor& color, double red, double green, double blue,
+                      double alpha)
+{
+    EXPECT_NEAR(color.redF(), red, 1e-4) << what << ", red";
+    EXPECT_NEAR(color.greenF(), green, 1e-4) << what << ", green";
+    EXPECT_NEAR(color.blueF(), blue, 1e-4) << what << ", blue";
+    EXPECT_NEAR(color.alphaF(), alpha, 1e-4) << what << ", alpha";
+}
+
+} // namespace
 
 TEST(Theme, EveryNamedColour)
 {
@@ -55,13 +71,25 @@
     const QColor surface = Theme::surface();
     EXPECT_EQ(mixed(surface, Qt::white, 0).rgba(), surface.rgba());
     EXPECT_EQ(mixed(surface, Qt::white, 1).rgba(), QColor(Qt::white).rgba());
-    // Surface is 0x171C27, so its red is 0x17 = 23 and its blue 0x27 = 39. Six percent white gives
-    // 0.94 * 23 / 255 + 0.06, about 0.145.
-    EXPECT_NEAR(mixed(surface, Qt::white, 0.06).redF(), 0.94 * 23 / 255 + 0.06, 1e-4);
-    EXPECT_NEAR(mixed(surface, Qt::black, 0.2).blueF(), 0.8 * 39 / 255, 1e-4);
+    // Surface is 0x171C27, so its red is 0x17 = 23, its green 0x1C = 28 and its blue 0x27 = 39. Six
+    // percent white gives a red of 0.94 * 23 / 255 + 0.06, about 0.145.
+    expectComponents("surface to white", mixed(surface, Qt::white, 0.06), 0.94 * 23 / 255 + 0.06,
+                     0.94 * 28 / 255 + 0.06, 0.94 * 39 / 255 + 0.06, 1);
+    expectComponents("surface to black", mixed(surface, Qt::black, 0.2), 0.8 * 23 / 255,
+                     0.8 * 28 / 255, 0.8 * 39 / 255, 1);
     // Alpha is blended like the other components: halfway from 0 to 1 is 0.5.
-    EXPECT_NEAR(mixed(QColor(255, 0, 0, 0), QColor(255, 0, 0, 255), 0.5).alphaF(), 0.5, 1e-4);
-    // A colour given in another model is converted first; an invalid one counts as black.
-    EXPECT_NEAR(mixed(QColor::fromHsvF(0, 0, 1), Qt::black, 0.5).greenF(), 0.5, 1e-4);
+    expectComponents("transparent red to red",
+                     mixed(QColor(255, 0, 0, 0), QColor(255, 0, 0, 255), 0.5), 1, 0, 0, 0.5);
+    // Alpha does not weight the others: a transparent red still gives three quarters of its red.
+    expectComponents("transparent red to blue",
+                     mixed(QColor(255, 0, 0, 0), QColor(0, 0, 255, 255), 0.25), 0.75, 0, 0.25, 0.25);
+    // A colour given in another model is converted first, whichever of the two it is.
+    expectComponents("HSV white to black", mixed(QColor::fromHsvF(0, 0, 1), Qt::black, 0.5), 0.5,
+                     0.5, 0.5, 1);
+    expectComponents("white to HSV red", mixed(Qt::white, QColor::fromHsvF(0, 1, 1), 0.25), 1, 0.75,
+                     0.75, 1);
+    // An invalid colour counts as opaque black, again in either place.
+    expectComponents("invalid to white", mixed(QColor(), Qt::white, 0.25), 0.25, 0.25, 0.25, 1);
+    expectComponents("white to invalid", mixed(Qt::white, QColor(), 0.25), 0.75, 0.75, 0.75, 1);
     EXPECT_EQ(mixed(QColor(), Qt::white, 0).rgba(), QColor(Qt::black).rgba());
 }
